Deleting an employee does not clean up properly. A department run by that person keeps the deleted id in `manager_employee_id`, so it names a manager who no longer exists. The deletion also has to search the attendance records and their corrections without a usable index, which gets slower as history grows.

After an employee is deleted, their departments should have no manager, and those searches should be indexed. Databases already in use must get this too, including clearing managers who are already gone. On PostgreSQL, saving a department with an unknown manager may now be refused.

The `departments` table declares `manager_employee_id` as plain `TEXT`. Its comment says it holds the employee who runs the department, if anyone, but nothing ties the value to a row in `employees`. The neighbouring `org_id` is a real foreign key with `ON DELETE CASCADE`, and in `attendance_records` both `employee_id` and `covered_employee_id` reference `employees` with a delete action. The manager is therefore a reference that the database does not follow up when the employee goes away.

Take a department `d1` whose `manager_employee_id` is `e1`. Today, deleting `e1` leaves `d1` with `e1` still in that column, unless the calling code clears it first, which the schema does not guarantee. Any join to `employees` then finds nobody, while a check for null says that the department does have a manager. With the new step, the same deletion leaves `manager_employee_id` null, which is what "if anyone" already allows for.

The second half of the problem is the cost of the same deletion. The database looks for attendance records by `employee_id` and by `covered_employee_id`, with no organisation in the condition. Each removed record then triggers a lookup of its corrections by `record_id`. The index `attendance_corrections_by_record` starts with `org_id`, so it is no good for a lookup that has only `record_id`. An employee with 250 attendance records causes 250 such lookups, and each can read the whole corrections table. Indexes that start with the referenced column turn each of these into a direct search.

I do not want to fix this by rewriting the `CREATE TABLE` text of the first step. A migration is recorded by its id, so a database that has already applied `0400-staff-register` would never see the new text, and old and new installations would end up with different schemas. A new step, `0404-employee-deletion`, reaches both. The old statements stay as they are and only gain comments that point to the later step, so that someone reading the table definition does not conclude that the manager is still unprotected.

The step has to clear the stale managers first. PostgreSQL checks existing rows when a foreign key is added, so a single leftover id would make the whole step fail. I write the cleanup with `NOT EXISTS` rather than `NOT IN`, because SQLite permits a null in a `TEXT PRIMARY KEY` column, and one null in the subquery would make `NOT IN` match nothing. A manager who still exists is untouched by the cleanup.

The two dialects differ on the main part. PostgreSQL can add a foreign key with `ON DELETE SET NULL` to an existing table, whereas SQLite's `ALTER TABLE` has no general way of doing so. Rebuilding the table in SQLite would be possible, but `employees` references `departments`, so dropping and recreating it is a risky operation for such a small gain. An `AFTER DELETE` trigger on `employees` does the required clearing and leaves the table alone. `Migration` already has `sqlite_statements` for this situation. That list replaces the common one entirely, so the shared statements go into named `store::Sql` constants that both lists use, which keeps them from drifting apart.

I make the PostgreSQL constraint `DEFERRABLE INITIALLY DEFERRED`. Departments and employees refer to each other, and code that creates both in one transaction may write the department first with the id of a manager who is inserted a moment later. That order works today and should keep working, so the check waits until the commit. The `SET NULL` action itself still runs at once when the employee is deleted.

One difference is noticeable. If a transaction on PostgreSQL saves a department with manager `e9` and no such employee exists by the commit, the database now refuses it, while today it stores `e9`. SQLite still stores it, because the trigger reacts only to deletions. The handlers probably check the manager before they write, so normal requests should not run into this, but that still has to be checked, along with how an error raised at commit time is reported.

The manager index and the index on `covered_employee_id` are partial, because most rows probably hold null there. An equality lookup implies a non-null value, so both databases can use them. The program joins the steps of several areas into one list and requires their numbers to be unique, so I also have to check that no other area has taken 0404.

A test should migrate a database up to 0403, insert one department with an existing manager and one with a missing manager, and then apply the new step. The first manager must survive and the second must become null. Deleting the first manager must then leave that department in place with a null manager. The same test should run on both backends, since they reach this result by different means, and deleting a whole organisation deserves a case as well because the SQLite trigger fires during that cascade.

@@ -1,6 +1,31 @@
 #include "staff/staff.h"
 
 namespace velmora::staff {
+
+namespace {
+
+// The statements of step 0404 that both dialects share.
+
+// Managers deleted before the step existed: their departments have none.
+constexpr store::Sql kClearLostManagers(
+    "UPDATE departments SET manager_employee_id = NULL"
+    " WHERE manager_employee_id IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM employees WHERE employees.id = departments.manager_employee_id)");
+constexpr store::Sql kDepartmentsByManager(
+    "CREATE INDEX departments_by_manager ON departments (manager_employee_id)"
+    " WHERE manager_employee_id IS NOT NULL");
+
+// Deleting an employee finds the rows that refer to them, and the corrections of
+// each deleted record, by the id alone; an index led by org_id does not help there.
+constexpr store::Sql kRecordsByEmployee(
+    "CREATE INDEX attendance_records_by_employee ON attendance_records (employee_id)");
+constexpr store::Sql kRecordsByCovered(
+    "CREATE INDEX attendance_records_by_covered ON attendance_records (covered_employee_id)"
+    " WHERE covered_employee_id IS NOT NULL");
+constexpr store::Sql kCorrectionsByRecordId(
+    "CREATE INDEX attendance_corrections_by_record_id ON attendance_corrections (record_id)");
+
+}  // namespace
 
 std::vector<store::Migration> staff_migrations() {
   return {
@@ -9,7 +34,8 @@
         " id TEXT PRIMARY KEY,"
         " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
         " name TEXT NOT NULL,"
-        // the employee who runs it, if anyone
+        // the employee who runs it, if anyone; not a foreign key here, as employees
+        // comes later: step 0404 has it cleared when that employee is deleted
         " manager_employee_id TEXT,"
         " created_at TEXT NOT NULL)",
         "CREATE INDEX departments_by_org ON departments (org_id, name)",
@@ -96,6 +122,7 @@
        {"CREATE TABLE attendance_records ("
         " id TEXT PRIMARY KEY,"
         " org_id TEXT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,"
+        // indexed on its own by step 0404, for the cascade
         " employee_id TEXT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,"
         " branch_id TEXT NOT NULL REFERENCES branches(id),"
         " business_date TEXT NOT NULL,"
@@ -116,6 +143,7 @@
         " overtime_minutes BIGINT NOT NULL DEFAULT 0,"
         " scheduled_start_at TEXT,"
         " scheduled_end_at TEXT,"
+        // likewise indexed by step 0404
         " covered_employee_id TEXT REFERENCES employees(id) ON DELETE SET NULL,"
         " cover_status TEXT CHECK (cover_status IS NULL OR cover_status IN ('pending', 'confirmed', 'rejected', "
         "'ended')),"
@@ -135,6 +163,8 @@
         " before_state TEXT NOT NULL,"
         " after_state TEXT NOT NULL,"
         " reason TEXT NOT NULL)",
+        // For reading a record's history; the cascade from a deleted record has no
+        // org_id to search by and uses the index of step 0404.
         "CREATE INDEX attendance_corrections_by_record ON attendance_corrections (org_id, record_id)",
         // Pay months whose payroll was approved (or paid): their attendance is frozen.
         // Payroll writes the rows; attendance only reads them.
@@ -145,6 +175,20 @@
         " status TEXT NOT NULL CHECK (status IN ('approved', 'paid')),"
         " closed_at TEXT NOT NULL,"
         " PRIMARY KEY (org_id, period_from))"}},
+      // Deleting an employee clears them as manager and finds their attendance by index.
+      {"0404-employee-deletion",
+       {kClearLostManagers, kDepartmentsByManager, kRecordsByEmployee, kRecordsByCovered, kCorrectionsByRecordId,
+        // Checked at the commit: a department and the employee who runs it may be
+        // written in either order within one transaction.
+        "ALTER TABLE departments ADD CONSTRAINT departments_manager_fkey"
+        " FOREIGN KEY (manager_employee_id) REFERENCES employees(id) ON DELETE SET NULL"
+        " DEFERRABLE INITIALLY DEFERRED"},
+       // SQLite adds no foreign key to an existing column; a trigger does the clearing.
+       {kClearLostManagers, kDepartmentsByManager, kRecordsByEmployee, kRecordsByCovered, kCorrectionsByRecordId,
+        "CREATE TRIGGER departments_clear_manager AFTER DELETE ON employees FOR EACH ROW"
+        " BEGIN"
+        " UPDATE departments SET manager_employee_id = NULL WHERE manager_employee_id = OLD.id;"
+        " END"}},
   };
 }
 
